When a run fails because a line of the job deck is wrong, the box gives the fault, but the editor stays where it was and the window shows no line numbers. In a long deck the user has to count lines by hand to find the one meant. The status line should show which line the cursor is on and how many lines the deck has. After a run that fails on a deck with a faulty line, the cursor should stand on that line, scrolled into view and visibly marked until the text changes.

The last branch of `runDeck()` handles a failed run by showing one box, "The deck could not be run.", followed by the text in `out.error`. It does nothing to the editor. A fault in the deck is identified by a 1-based line number, as `DeckFault` describes it, but that number has no counterpart in the window. The user reads a line number, closes the box, and then has to count.

Two small pieces close this gap, and both are needed. The first is a label on the status line with the cursor's line and the number of lines. It helps with any message that mentions a line, including one about a file name in the deck. The second moves the cursor to the faulty line when the deck text itself is at fault. A margin with line numbers would also work, but `QPlainTextEdit` has none built in, so it would need a subclass with its own painting, which is too much for this need.

To find the line I call `readDeck` on the bytes that were run and take `fault.line`. The branch for an existing output already reads the deck the same way. The alternative is to search `out.error` for a number, but that text comes from another process and has been tidied on the way, so its wording is a poor thing to depend on. `readDeck` stops at the first fault, and `tsly` probably uses the same reader, so the line reached should be the one the box names. If the run fails for another reason while the deck also has a bad line, the cursor still goes to that bad line. I accept this, because the line does need correcting.

Take a five-line deck whose third line is `VELF 101 120.5`, a time without a velocity, with the cursor on the first line. At present the box appears and the cursor remains on line 1, with no indication of where line 3 is. With the change, `readDeck` gives `fault.line` 3, `findBlockByNumber(2)` finds the block, and the label goes from "Line 1 of 5" to "Line 3 of 5". An empty deck behaves differently: a missing line is reported with line number 0, so the `> 0` test leaves the cursor alone, and the label reads "Line 1 of 1".

The cursor moves before the box opens, so the marked line can already be seen behind it. I do not select the line, because a keystroke made just after closing the box would then replace it. The mark is an extra selection with `FullWidthSelection`, which only affects painting: it changes neither the text nor the modified flag. I set both background and foreground, yellow and black, so that the line stays readable under a dark palette.

The mark has to go once it may be out of date, so `textChanged` clears it. There is no need to clear it when a run begins, because an unchanged deck has the same first fault. The label listens to two signals. `cursorPositionChanged` covers movement, but Tessaly also appends lines through `addLine()` while the cursor may stay put, and then only the total changes, so `blockCountChanged` is connected as well. I make these connections after `setModified(false)` and call `showLineNumber()` once, so the first text matches what the editor holds at that point.

Appending while a run is in progress does no harm, since lines added at the end do not shift the earlier ones. One limit remains: the code equates editor blocks with deck lines. A line separator typed with Shift+Enter probably stays inside one block while being written as a line end, which would put the count off by one below it. That is rare enough for me to leave it.

A test should run a deck with a bad third line and check that `textCursor().blockNumber()` is 2, that there is one extra selection, and that the document's modified flag is as it was before the run. Adding a line afterwards should clear the mark and raise the total in the label. A deck that only lacks a required line should leave the cursor where it was. The box keeps its text, title and icon, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * both saving and running use. saveTo() checks the target against the input file the deck names,
  * then writes it atomically. runDeck() drives a DeckRunner inside a local event loop behind a
  * modal progress dialog. It makes one more pass with force when the user agrees to replace an
- * existing output. Message boxes go through ui_, which setUi() may point elsewhere while ownUi_
+ * existing output. When a run fails and the deck has a faulty line, the cursor is put on that line.
+ * Message boxes go through ui_, which setUi() may point elsewhere while ownUi_
  * keeps the default alive.
  */
 #include "JobPadWindow.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "DeckRunner.h"
@@ -87,6 +91,19 @@
   // Loading is not a user change, so the title shows no [*] and closing asks nothing.
   deck_->document()->setModified(false);
   connect(deck_->document(), &QTextDocument::modificationChanged, this, &JobPadWindow::setWindowModified);
+  // Faults name deck lines by number, so the status line tells which line the cursor is on.
+  QLabel* lineNumber = new QLabel(this);
+  lineNumber->setObjectName("lineNumber");
+  statusBar()->addPermanentWidget(lineNumber);
+  const auto showLineNumber = [this, lineNumber] {
+    lineNumber->setText(tr("Line %1 of %2").arg(deck_->textCursor().blockNumber() + 1).arg(deck_->blockCount()));
+  };
+  connect(deck_, &QPlainTextEdit::cursorPositionChanged, lineNumber, showLineNumber);
+  // addLine() can change the number of lines without moving the cursor.
+  connect(deck_, &QPlainTextEdit::blockCountChanged, lineNumber, showLineNumber);
+  showLineNumber();
+  // The mark on a faulty line goes as soon as the text changes: the fault may be mended by then.
+  connect(deck_, &QPlainTextEdit::textChanged, deck_, [this] { deck_->setExtraSelections({}); });
   updateTitle();
   resize(720, 480);
 }
@@ -172,6 +189,23 @@
 }
 
 namespace {
+
+// Puts the cursor on a deck line (1-based, as faults count them), scrolls there and marks the line.
+// The line is not selected, so a key pressed next does not replace it.
+void showFaultLine(QPlainTextEdit& deck, int line) {
+  const QTextBlock block = deck.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  const QTextCursor cursor(block);
+  deck.setTextCursor(cursor);
+  deck.centerCursor();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  // Both colours are set so that the line stays readable with a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  deck.setExtraSelections({mark});
+}
 
 QString crlfLines(const QString& text) {
   QString t = text;
@@ -242,6 +276,10 @@
       }
       statusBar()->showMessage(tr("Run not started: the output file exists."));
     } else {
+      // A missing line has no number (0), and then the cursor stays where it is. The cursor moves
+      // before the box opens, so the line can be seen behind it.
+      const tsly::deck::DeckReadResult d = tsly::deck::readDeck(std::string_view(deck.constData(), deck.size()));
+      if (!d.ok && d.fault.line > 0) showFaultLine(*deck_, d.fault.line);
       ui_->message("The deck could not be run." + std::string(tsly::CrLf) + crlfLines(out.error).toStdString(),
                    "JobPad - Run failed", tsly::Buttons::Ok, tsly::Icon::Critical);
     }
